The key benchmarks time a letter from the key event to the window's next paint, on the Practice and Test screens, each beside a plain Qt window. The other wait that a learner meets on every item, from Next to the picture of the next item, has no figure, so a slow item change would go unnoticed.

Report that wait for both screens, again each beside a plain window that shows the same change, with the same idle pause beforehand. A Next that ends a test must not count as an item change. The existing letter benchmarks should keep measuring what they measure now.

The four benchmarks registered today are PracticeKey_Screen, PracticeKey_Floor, TestKey_Screen and TestKey_Floor, and they all time a letter. keyToPaint notes the clock, sends the key with QTest::keyClick, and runs the event loop until the application has noted a finished paint of the watched window. Nothing in it can time anything but a key, so the step from an answered item to the next one has no figure.

That step matters at least as much as the letter. A letter checks an option and perhaps lights a verdict box, while Next has to choose a new item, put a new sentence and four new options on the window, and clear the old answer. In a test it also judges the letter, and probably keeps a failed item on disk before the window can paint. If any of that becomes slow, the present figures stay the same.

The measuring method itself is sound, so I keep it and separate the action from the wait. secondsToPaint takes the window and a callable, sets watched and paintedAt, reads the clock, runs the callable, and processes events until paintedAt is no longer negative. keyToPaint becomes a call of it with the same QTest::keyClick, and nextToPaint becomes a call with the button's click().

The letter figures keep their meaning, because the order of operations is the same. If the clock reads 5,000,000 ns before the key and the paint ends at 5,400,000 ns, the present lines return 0.0004 s, which is 400 µs in the report. The new lines return the same 0.0004 s, since the subtraction and the division by 1e9 do not change. The only addition is a call through a lambda, which is negligible beside a paint.

For Next I could have sent Space or Enter to the button instead of calling click(). A Space key press probably makes Qt paint the button in its pressed look first, and the loop would then stop at that paint, before the new item is on the window. click() runs the handler without such an intermediate picture, so the first paint that follows should be the one that shows the handler's work. It does leave out the delivery of a mouse or key event, but the floor leaves that out as well, so the comparison is fair.

The plain window needs a real item change to serve as the floor. Today its label and its four fillers are fixed when it is built, and its Next button does nothing. Timing a click on it as it stands would never finish, because without a change there is no UpdateRequest and paintedAt would stay at -1.

So the window gets two items in kPlainItems, and showItem puts one of them on the label and the options and then calls clear(). Next is connected to showItem(1 - item_), so item 0 is followed by item 1 and item 1 by item 0. Both sentences have nearly the same length, which avoids a window that has to grow in the middle of a run, as a counter going from 9 to 10 and from 99 to 100 might force it to.

The letter floors see the same window as before. The constructor ends with showItem(0), which gives the sentence and the words puts, put, putting and to put that are there now, and it still ends in clear(). Those floors never click Next, so they stay on item 0 for the whole run.

In the new loops the letter B comes first and is not measured. Next should act on an answered item, as it does for a learner, and a test might object to a Next without a letter. keyToPaint is reused for this with its result ignored, which guarantees that the letter's own paint is over. settle() then runs whatever was posted after it, so that work does not fall into the time of Next. After that comes pause(), so the caches are in a comparable state on the plain window and on the screens.

The end of a test is the awkward case. The Next on the last of 20 items brings Start back instead of an item, and mixing that with ordinary item changes would blur the figure. nextOnScreen therefore takes the time, settles, and checks whether Start is visible. If it is, the loop begins a new test and repeats the letter and the Next, and only the last time reaches SetIterationTime.

With 300 iterations and 20 items to a test, 19 Nexts of each full test are counted. Fifteen full tests give 285 counted times, and 15 more come from the sixteenth test. In all 315 Nexts are clicked and 300 are reported. Practice passes false for restartsTests, so its loop body runs exactly once per iteration and it clicks 300 times.

I considered counting to 20 in the benchmark and skipping the last item, but that would tie the loop to a test length set elsewhere. Looking at Start follows the screen's own state. There is one small cost: the library's CPU clock also runs during a Next that ends a test, so the CPU column includes those 15 clicks. The manual time, which is the figure these benchmarks report, does not.

The names follow the convention of the report, in which a benchmark named Op_Floor is the floor of the others that begin with the same Op. PracticeNext_Screen is thus set beside PracticeNext_Floor, and TestNext_Screen beside TestNext_Floor. The practice floor lights a verdict box that Next has to hide, while the test floor lights none, like the two letter floors. All four use keys, so the count and the unit match, and I adjust the comments on the pause and on the fixed count so that they cover Next too.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight names should appear, each _Screen beside its own _Floor, and neither new screen benchmark should be skipped because of a message box. It still has to be checked that both screens paint after every Next, including the one that ends a test, because the wait has no time limit, just as the wait for a letter has none now.

@@ -1,10 +1,13 @@
 // Key to screen for an answer: a letter pressed on the real Practice screen
 // (the letter's option checked, the verdict box lit; the answer goes to the
 // results file after that paint) and on the Test screen (the option
-// checked), each key after the same pause (pause()), from the key
-// event to the end of the window's next paint, each beside a plain Qt
-// window that does the same for the same key: four options and two verdict
-// boxes, nothing else. Offscreen unless a display is chosen: under Xvfb
+// checked); and Next to screen for a new item: the Next button clicked on
+// an answered item of either screen, up to the picture of the item after it.
+// Each key and each Next that is measured comes after the same pause
+// (pause()), and its time runs from the key event or the click to the end of
+// the window's next paint. Each is set beside a plain Qt window that shows
+// the same change: a sentence, four options, two verdict boxes and Next,
+// nothing else. Offscreen unless a display is chosen: under Xvfb
 // (scripts/keylatency --xvfb) a paint ends with the picture sent to the X
 // server.
 #include "benchfiles.h"
@@ -52,17 +55,32 @@
 
 TimingApplication& timing() { return *static_cast<TimingApplication*>(QCoreApplication::instance()); }
 
-// Presses `key` on `window` and waits for its next paint: the seconds in between.
-double keyToPaint(QWidget* window, Qt::Key key)
+// Runs `act`, which must change what `window` shows, and waits for the
+// window's next paint: the seconds in between.
+template <class Action>
+double secondsToPaint(QWidget* window, Action act)
 {
     TimingApplication& app = timing();
     app.watched = window;
     app.paintedAt = -1;
-    const qint64 pressed = app.clock.nsecsElapsed();
-    QTest::keyClick(window, key);
+    const qint64 begun = app.clock.nsecsElapsed();
+    act();
     while (app.paintedAt < 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return double(app.paintedAt - pressed) / 1e9;
+    return double(app.paintedAt - begun) / 1e9;
+}
+
+// Presses `key` on `window`: the seconds to its next paint.
+double keyToPaint(QWidget* window, Qt::Key key)
+{
+    return secondsToPaint(window, [=] { QTest::keyClick(window, key); });
+}
+
+// Clicks `next` on `window`: the seconds to its next paint. A click() and not
+// a key on the button, whose pressed look could be painted before the item.
+double nextToPaint(QWidget* window, QPushButton* next)
+{
+    return secondsToPaint(window, [=] { next->click(); });
 }
 
 // Lets everything posted after the paint run, as the event loop would before the next key.
@@ -72,8 +90,9 @@
         QCoreApplication::processEvents();
 }
 
-// Every key, on either window, comes after the same idle pause, as a
-// learner's key comes after a look at the item. Without it the plain
+// Every key and every Next that is measured, on either window, comes after
+// the same idle pause, as a learner's key or click comes after a look at the
+// item. Without it the plain
 // window's keys came straight after its last, with everything warm in the
 // processor's caches, while the screens' came after a wait for the disk
 // (the answer or the failed item kept between two keys): the same key path
@@ -83,15 +102,29 @@
     QThread::msleep(20);
 }
 
-// The plain window: a sentence, four options and the two verdict boxes.
+// The plain window's two items, about equally long, so that going from one
+// to the other does not make the window grow.
+struct PlainItem {
+    const char* sentence;
+    const char* fillers[4];
+};
+
+const PlainItem kPlainItems[2] = {
+    {"Item 1: the learner ... the right word into this sentence.", {"puts", "put", "putting", "to put"}},
+    {"Item 2: the learner ... the wrong word from this sentence.", {"takes", "take", "taking", "to take"}},
+};
+
+// The plain window: a sentence, four options, the two verdict boxes and
+// Next, which shows the other item with nothing chosen.
 class PlainWindow : public QWidget {
 public:
     explicit PlainWindow(bool verdicts) : verdicts_(verdicts)
     {
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(new QLabel(QStringLiteral("Item 1: the learner ... the right word into this sentence.")));
-        for (const char* filler : {"puts", "put", "putting", "to put"}) {
-            options_.push_back(new QRadioButton(QString::fromLatin1(filler)));
+        sentence_ = new QLabel;
+        layout->addWidget(sentence_);
+        for (int k = 0; k < 4; ++k) {
+            options_.push_back(new QRadioButton);
             layout->addWidget(options_.back());
         }
         auto* boxes = new QHBoxLayout;
@@ -104,6 +137,17 @@
         layout->addLayout(boxes);
         next_ = new QPushButton(QStringLiteral("Next"));
         layout->addWidget(next_);
+        connect(next_, &QPushButton::clicked, this, [this] { showItem(1 - item_); });
+        showItem(0);
+    }
+    QPushButton* next() const { return next_; }
+    void showItem(std::size_t item)
+    {
+        item_ = item;
+        const PlainItem& shown = kPlainItems[item];
+        sentence_->setText(QString::fromLatin1(shown.sentence));
+        for (std::size_t k = 0; k < options_.size(); ++k)
+            options_[k]->setText(QString::fromLatin1(shown.fillers[k]));
         clear();
     }
     void clear()
@@ -135,6 +179,8 @@
     QLabel* right_ = nullptr;
     QLabel* wrong_ = nullptr;
     QPushButton* next_ = nullptr;
+    QLabel* sentence_ = nullptr;
+    std::size_t item_ = 0;   // the one of kPlainItems that is shown
 };
 
 void plainWindow(benchmark::State& state, bool verdicts)
@@ -210,9 +256,72 @@
 
 void TestKey_Floor(benchmark::State& state) { plainWindow(state, false); }
 
-// A fixed count of keys: between two keys the screens move to a new item and
-// keep the answer on disk, and every key waits for its pause, so a count set
-// by time would run for minutes.
+// Next on the plain window, each time after a letter that is not measured.
+void nextOnPlainWindow(benchmark::State& state, bool verdicts)
+{
+    PlainWindow window(verdicts);
+    window.show();
+    settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        keyToPaint(&window, Qt::Key_B);
+        settle();
+        pause();
+        state.ResumeTiming();
+        state.SetIterationTime(nextToPaint(&window, window.next()));
+        state.PauseTiming();
+        settle();
+        state.ResumeTiming();
+    }
+}
+
+// Next on `screen`, each time after a letter that is not measured. The Next
+// that ends a test of 20 items brings Start back instead of an item: its time
+// is dropped, and with `restartsTests` the first Next of a new test is taken.
+void nextOnScreen(benchmark::State& state, const QString& screen, bool restartsTests)
+{
+    Screens screens;
+    screens.ctx.screens.show(screen);
+    screens.click(screen, "startButton");
+    QWidget* window = screens.window(screen);
+    auto* start = window->findChild<QPushButton*>(QStringLiteral("startButton"));
+    auto* next = window->findChild<QPushButton*>(QStringLiteral("randomNextButton"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        double seconds = 0;
+        bool ended = false;
+        do {
+            keyToPaint(window, Qt::Key_B);
+            settle();
+            pause();
+            state.ResumeTiming();
+            seconds = nextToPaint(window, next);
+            state.PauseTiming();
+            settle();
+            ended = restartsTests && start->isVisible();
+            if (ended)
+                screens.click(screen, "startButton");
+        } while (ended);
+        state.SetIterationTime(seconds);
+        state.ResumeTiming();
+    }
+    if (!screens.services.messages.empty())
+        state.SkipWithError("a message box was shown");
+}
+
+// The answer is kept before Next is clicked: what is left is the new item.
+void PracticeNext_Screen(benchmark::State& state) { nextOnScreen(state, QStringLiteral("Practice"), false); }
+
+void PracticeNext_Floor(benchmark::State& state) { nextOnPlainWindow(state, true); }
+
+// Next in a test judges the letter as well as showing the new item.
+void TestNext_Screen(benchmark::State& state) { nextOnScreen(state, QStringLiteral("Test"), true); }
+
+void TestNext_Floor(benchmark::State& state) { nextOnPlainWindow(state, false); }
+
+// A fixed count of keys, or of Nexts: between two of them the screens take an
+// answer or move to a new item and keep the answer on disk, and each waits
+// for its pause, so a count set by time would run for minutes.
 void keys(benchmark::internal::Benchmark* b)
 {
     b->UseManualTime();
@@ -226,6 +335,10 @@
 BENCHMARK(PracticeKey_Floor)->Apply(keys);
 BENCHMARK(TestKey_Screen)->Apply(keys);
 BENCHMARK(TestKey_Floor)->Apply(keys);
+BENCHMARK(PracticeNext_Screen)->Apply(keys);
+BENCHMARK(PracticeNext_Floor)->Apply(keys);
+BENCHMARK(TestNext_Screen)->Apply(keys);
+BENCHMARK(TestNext_Floor)->Apply(keys);
 
 int main(int argc, char** argv)
 {
